The table of AddDevice failure cases is hard to read and easy to get wrong. Every row ends in at least three positional true/false values that only make sense next to the column comment, and most rows write the same status twice: once for the failure they arrange and once for the result they expect. Make a row state its status a single time and mention only what is unusual about the case, in words. The same cases must run in the same order, with the same failures and the same checks.

AddFailureCase describes one way in which AddDevice can fail. It has a name, an arrange function that prepares the failure, the expected status and four booleans: publishItself, driverSawDevice, firstDeviceOnly and linksRecord. The first three are given in every row, and linksRecord defaults to true. The table has twelve rows, so it holds thirty-six booleans for those three fields, and the reader can only tell them apart by counting commas against the comment at the top.

Most of those booleans carry no information. Seven rows, among them "device object", "attach" and "capabilities answer", end in false, false, false. The remaining five differ from that in one or two respects. The useful fact, for example that the version query can only fail for the first device, is buried as a lone true in the last position. If two neighbouring values were swapped, the row would still compile and look just as plausible.

The second problem is the status. The inject helper takes the status to inject, and the row then repeats it as the status to expect. The hook rows do the same by assigning a literal to g_publishStatus or one of its siblings, and the "driver key" and "capabilities answer" rows repeat theirs too. In eleven of the twelve rows, the two are meant to be the same value, because the test asserts that the status of the failing step is the result of the add. Nothing in the table enforces that, so changing one copy and forgetting the other gives a failure that looks like a framework bug.

The cause of the duplication is that arrange receives only the PlugOptions and has no access to the case it belongs to. I therefore pass the status as a second argument, and the loop calls c.arrange(options, c.status). The inject helper then needs only the routine name, and the lambda it returns captures the status when it is called. The hook rows assign whatever they are given.

The exception is "a parameter of another type". It injects no status: it stores a string under CUSBDTimeoutInMsec, and the framework itself must answer STATUS_UNSUCCESSFUL. Its lambda takes the NTSTATUS argument without naming it, which also shows that the status in that row is purely an expectation. The comment on arrange has to allow for this case, so it says that the status is used where the failure is injected.

For the booleans I use named bits in one unsigned field called traits, with 0 as the default. An ordinary row simply ends after its status, and a special row names what is special about it. The kernel model's test header already declares its trace categories as constexpr unsigned bits, so the form is familiar here. A small Has member keeps the mask test out of the loop.

I considered giving the first three booleans explicit default values instead. That would shorten the seven plain rows, but the version query would still need two false values to reach firstDeviceOnly, and the values would still be anonymous. Designated initializers would solve the naming, but in C++ they are standard only from C++20, and I do not want a test table to depend on a newer language version. An enum class would need its own operator| and operator&, which is more machinery than four bits deserve.

linksRecord is the one flag whose sense has to be reversed. It is true by default and false in a single row, while a trait should mark the exception. I name the bit kNoRecord and set g_deviceAddedLinks to !c.Has(kNoRecord). The assignment stays where it is, after the arranging and just before the failing plug, and the line that sets it back to true after the plug is not affected.

Take the "version query" row as an example. Today it passes STATUS_NOT_IMPLEMENTED to inject, repeats it as the expected status and ends in false, false, true, so the loop skips it when withOther is true. In the new form it names STATUS_NOT_IMPLEMENTED once and has the trait kFirstDeviceOnly, which is 1. Has(kFirstDeviceOnly) computes 1 & 1, which is nonzero, so the row is still skipped beside a second device. The injected status is c.status, which is again STATUS_NOT_IMPLEMENTED.

The last row exercises two bits together. Today "device-added hook before its record" ends in false, true, false, false. With kDriverSawDevice as 4 and kNoRecord as 8, its traits are 12. Has(kPublishesItself) computes 12 & 2, which is 0, so the driver is loaded without its own publish hook, as now. Has(kDriverSawDevice) is true, so the test still expects the detached deletion event and exactly one "prepare removal (attached)". Has(kNoRecord) is true, so g_deviceAddedLinks becomes false for that plug.

The two device-added rows also contain the same lambda, which sets g_deviceAddedStatus. Once the status is an argument the two are identical to the letter, so I give that lambda the local name failAdded and use it in both. The rows then differ only in their names and in kNoRecord, which is exactly the difference between the two cases.

The lifetime of the status needs a moment's thought, because atAdd and beforeAdd run later, during the plug. The inner lambdas capture the status by value, as the inject helper already does, so nothing refers to an argument that has gone out of scope. The "driver key" row keeps InjectFailureAlways and its explanation, and both it and inject still clear the injected failures in afterAdd.

The explanations beside the old fields must survive, since they say why a flag exists. The reason a globals step cannot fail for a second device moves to kFirstDeviceOnly, and the remark about the deletion hook meeting a null pointer moves to kNoRecord. The column comment above the rows shrinks to name, arrange, status and traits.

No new test is needed, because this is the test, and its strength must not change. What I have to check is the correspondence of the rows: two with kFirstDeviceOnly, one with kPublishesItself, two with kDriverSawDevice and one of those also with kNoRecord. That leaves twelve cases for a first device and ten beside a second one, as today. The assertions compare the same quantities, with Has returning a bool wherever a bool field was read before.

@@ -206,18 +206,27 @@
                                                   "globals freed"}));
 }
 
+/* What sets a failure case apart. A case with none of these can happen to any device of the
+ * driver, and it fails before the driver has seen the device. */
+// A step of creating DriverGlobals. It cannot fail for a second device, because the globals
+// already exist and the step is not run again.
+constexpr unsigned kFirstDeviceOnly = 1;
+// The driver has a publish hook of its own.
+constexpr unsigned kPublishesItself = 2;
+// The DeviceAdded hook ran, so its deletion hooks run too.
+constexpr unsigned kDriverSawDevice = 4;
+// The DeviceAdded hook fails with no record linked, and the deletion hook has to cope with a null
+// pointer.
+constexpr unsigned kNoRecord = 8;
+
 struct AddFailureCase {
     const char *name;
-    std::function<void(PlugOptions &)> arrange;
-    NTSTATUS status;
-    bool publishItself;
-    bool driverSawDevice;     // the DeviceAdded hook ran, so its deletion hooks run too
-    // Such a step cannot fail for a second device, because the globals already exist and the step
-    // is not run again.
-    bool firstDeviceOnly;     // a step of creating DriverGlobals
-    // Only the last row gives this field; there the hook fails with no record linked, and the
-    // deletion hook has to cope with a null pointer.
-    bool linksRecord = true;  // the DeviceAdded hook links its record before it fails
+    // Prepares the failure. It is given the case's status, to use where the failure is injected.
+    std::function<void(PlugOptions &, NTSTATUS)> arrange;
+    NTSTATUS status;      // what AddDevice must return
+    unsigned traits = 0;  // the bits above
+
+    bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 /* Whatever step of AddDevice fails, its status is the result and nothing stays behind: no
@@ -227,61 +236,59 @@
 {
     // Makes the routine's first call during the add fail with the given status, and clears the
     // injection after the add so that later removals work normally.
-    auto inject = [](const char *routine, NTSTATUS status) {
-        return [routine, status](PlugOptions &o) {
+    auto inject = [](const char *routine) {
+        return [routine](PlugOptions &o, NTSTATUS status) {
             o.atAdd = [routine, status] { ntm::InjectFailure(routine, 1, status); };
             o.afterAdd = [] { ntm::ClearInjectedFailures(); };
         };
     };
+    auto failAdded = [](PlugOptions &, NTSTATUS status) { g_deviceAddedStatus = status; };
     const AddFailureCase cases[] = {
-        /* name, arrange, status, publishItself, driverSawDevice, firstDeviceOnly */
-        {"version query", inject("ORVAWH_QuerySystemVersion", STATUS_NOT_IMPLEMENTED), STATUS_NOT_IMPLEMENTED, false,
-         false, true},
-        {"globals-created hook", [](PlugOptions &) { g_globalsCreatedStatus = STATUS_DEVICE_CONFIGURATION_ERROR; },
-         STATUS_DEVICE_CONFIGURATION_ERROR, false, false, true},
-        {"device object", inject("IoCreateDevice", STATUS_INSUFFICIENT_RESOURCES), STATUS_INSUFFICIENT_RESOURCES, false,
-         false, false},
-        {"symbolic link", inject("IoCreateSymbolicLink", STATUS_OBJECT_NAME_COLLISION), STATUS_OBJECT_NAME_COLLISION,
-         false, false, false},
-        {"publish hook", [](PlugOptions &) { g_publishStatus = STATUS_ACCESS_DENIED; }, STATUS_ACCESS_DENIED, true,
-         false, false},
+        /* name, arrange, status, traits */
+        {"version query", inject("ORVAWH_QuerySystemVersion"), STATUS_NOT_IMPLEMENTED, kFirstDeviceOnly},
+        {"globals-created hook", [](PlugOptions &, NTSTATUS status) { g_globalsCreatedStatus = status; },
+         STATUS_DEVICE_CONFIGURATION_ERROR, kFirstDeviceOnly},
+        {"device object", inject("IoCreateDevice"), STATUS_INSUFFICIENT_RESOURCES},
+        {"symbolic link", inject("IoCreateSymbolicLink"), STATUS_OBJECT_NAME_COLLISION},
+        {"publish hook", [](PlugOptions &, NTSTATUS status) { g_publishStatus = status; }, STATUS_ACCESS_DENIED,
+         kPublishesItself},
         {"driver key",
-         [](PlugOptions &o) {
+         [](PlugOptions &o, NTSTATUS status) {
              // Fails all openings of the key and not just the first, so the case does not depend
              // on which of them comes first. The next case needs no injection: it stores a string
              // where a number is expected, and the add must return STATUS_UNSUCCESSFUL.
-             o.atAdd = [] { ntm::InjectFailureAlways("IoOpenDeviceRegistryKey", STATUS_ACCESS_DENIED); };
+             o.atAdd = [status] { ntm::InjectFailureAlways("IoOpenDeviceRegistryKey", status); };
              o.afterAdd = [] { ntm::ClearInjectedFailures(); };
          },
-         STATUS_ACCESS_DENIED, false, false, false},
+         STATUS_ACCESS_DENIED},
         {"a parameter of another type",
-         [this](PlugOptions &) { ntm::reg::SetString(NextDriverKey(), u"CUSBDTimeoutInMsec", u"30000"); },
-         STATUS_UNSUCCESSFUL, false, false, false},
-        {"attach", inject("IoAttachDeviceToDeviceStack", STATUS_UNSUCCESSFUL), STATUS_UNSUCCESSFUL, false, false,
-         false},
-        {"capabilities request", inject("IoAllocateIrp", STATUS_INSUFFICIENT_RESOURCES), STATUS_INSUFFICIENT_RESOURCES,
-         false, false, false},
+         [this](PlugOptions &, NTSTATUS) { ntm::reg::SetString(NextDriverKey(), u"CUSBDTimeoutInMsec", u"30000"); },
+         STATUS_UNSUCCESSFUL},
+        {"attach", inject("IoAttachDeviceToDeviceStack"), STATUS_UNSUCCESSFUL},
+        {"capabilities request", inject("IoAllocateIrp"), STATUS_INSUFFICIENT_RESOURCES},
         {"capabilities answer",
-         [](PlugOptions &o) { o.beforeAdd = [](usbsim::Port *port) { port->FailCapabilities(STATUS_IO_DEVICE_ERROR); }; },
-         STATUS_IO_DEVICE_ERROR, false, false, false},
-        {"device-added hook", [](PlugOptions &) { g_deviceAddedStatus = STATUS_INSUFFICIENT_RESOURCES; },
-         STATUS_INSUFFICIENT_RESOURCES, false, true, false},
-        {"device-added hook before its record", [](PlugOptions &) { g_deviceAddedStatus = STATUS_INSUFFICIENT_RESOURCES; },
-         STATUS_INSUFFICIENT_RESOURCES, false, true, false, false},
+         [](PlugOptions &o, NTSTATUS status) {
+             o.beforeAdd = [status](usbsim::Port *port) { port->FailCapabilities(status); };
+         },
+         STATUS_IO_DEVICE_ERROR},
+        {"device-added hook", failAdded, STATUS_INSUFFICIENT_RESOURCES, kDriverSawDevice},
+        {"device-added hook before its record", failAdded, STATUS_INSUFFICIENT_RESOURCES,
+         kDriverSawDevice | kNoRecord},
     };
     // The cases run once with the failing device as the driver's first and once beside a working
     // one. The first run checks that the globals and the routing are taken back, the second that
     // they are left alone.
     for (bool withOther : {false, true}) {
         for (const AddFailureCase &c : cases) {
-            if (withOther && c.firstDeviceOnly)
+            if (withOther && c.Has(kFirstDeviceOnly))
                 continue;
             SCOPED_TRACE(std::string(c.name) + (withOther ? ", a second device" : ", the first device"));
             // Reset before the other device is plugged, because that one must be added
             // successfully; the case's own failure is arranged only afterwards.
             g_globalsCreatedStatus = g_publishStatus = g_deviceAddedStatus = STATUS_SUCCESS;
             g_deviceAddedLinks = true;
-            PDRIVER_OBJECT driver = LoadFramework(RecordingDriver(Descriptor({HookSlot::Read}), c.publishItself));
+            PDRIVER_OBJECT driver =
+                LoadFramework(RecordingDriver(Descriptor({HookSlot::Read}), c.Has(kPublishesItself)));
             const std::vector<PDRIVER_DISPATCH> entryTable = TableOf(driver);
             PlugOptions plain;
             plain.scriptedLower = false;
@@ -291,10 +298,10 @@
             Baseline baseline;
             g_events.clear();
             PlugOptions options = plain;
-            c.arrange(options);
+            c.arrange(options, c.status);
             // Set after the other device has linked its record, and put back right after the
             // failing plug.
-            g_deviceAddedLinks = c.linksRecord;
+            g_deviceAddedLinks = !c.Has(kNoRecord);
             EXPECT_EQ(PlugFrameworkDevice(driver, options), nullptr);
             g_deviceAddedLinks = true;
             EXPECT_EQ(addStatus_, c.status);
@@ -311,11 +318,11 @@
             // Looks for the detached form of the event, so a driver that saw the device must be
             // told of the deletion after the stack has been left.
             const bool hooked = std::find(g_events.begin(), g_events.end(), "device deleted (detached)") != g_events.end();
-            EXPECT_EQ(hooked, c.driverSawDevice);
+            EXPECT_EQ(hooked, c.Has(kDriverSawDevice));
             // Exactly one call is expected, not just at least one: a failed add must not run the
             // driver's preparation twice.
             EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "prepare removal (attached)"),
-                      c.driverSawDevice ? 1 : 0);
+                      c.Has(kDriverSawDevice) ? 1 : 0);
             if (other != nullptr)
                 RemoveFrameworkDevice(other);
             EXPECT_EQ(TableOf(driver), entryTable);
